The randomized test of the failed sub-search memo uses only a 2^10-slot table, where a search has the whole table from its first insert, so the share of slots is never doubled and an entry lost in doubling would go unnoticed. The test should also run on a table large enough for a search's share to grow. In both runs, check that the entries kept by the preceding search are gone when a search begins and do not reappear by its end, and that the pair of two empty sets is absent at the start.

The test fixes its table with `engine::FailMemo<10, ...>` and compares it with a plain `std::map` over a series of searches. The memo starts each search on a share of 2^MIN_BITS slots, where `MIN_BITS` is the smaller of `BITS` and 10, and it doubles that share when a new entry would take it past half. With `BITS` equal to 10, the starting share is already the whole table, so `grow()` is never called. The code that takes entries out and puts them back at new places therefore runs in no search of this test.

The second weakness is at the border between two searches. After `memo->begin()` the test goes straight to an empty `model`, and at the end of a search the model is discarded. Nothing there remembers what the preceding search kept, so nothing at these two points asks whether those keys are gone. The random probes during a search might hit an old key, but probably only by chance. The name of the test promises what was inserted since the search began, so this deserves a direct check.

A larger table is the simplest way to reach the doubling. I considered a separate short test that inserts just past a half-full share, but the random comparison already has the model, the limit and both kinds of keys, and it is worth having all of that on a growing table too. So I turn the body into a function template, `compareWithMap<BITS>()`, and call it from two tests. The existing test keeps its name and its 2^10 slots, and the generator is seeded and drawn from as before, so its sequence of inserts stays the same.

For the second table I choose `BITS` equal to 12. `LIMIT` is then 3072 instead of 768, and `inserts` can reach 6143 instead of 1535. A search starts on 1024 slots; its 513th distinct entry moves it to 2048 slots, and its 1025th moves it to all 4096. With 2^10 slots, the 513th entry changes nothing about the share. A size of 11 would give only one doubling, while 12 also covers a share that has already been moved once.

For the border between searches I keep the finished model in `earlier` and look its keys up twice. Right after `begin()`, every one of them must be absent. At the end of the search I look them up again, because the share may by then include slots it did not have at the start, where old entries can still lie. At that point a key may legitimately be present if the current search inserted it too, so the expectation is agreement with `model`, not plain absence.

The pair of two empty sets is a special case, since a cleared slot holds exactly that key. On the first search, every slot has `used` 0, `uncovered` 0 and stamp 0, while the search's stamp is 1. `find(0, 0)` must return `nullptr` because of the stamp alone; a lookup that compared only keys would return a bogus entry. I ask for this pair at the start of each search, before any insert could make it valid.

The check that more than 50 searches fill the table applies to both sizes. `inserts` is drawn below twice the limit, so about half of the 300 searches draw enough inserts when their keys are distinct; the narrow searches repeat some keys, but probably still fill the larger table often enough. The larger run does roughly four times the work of the present one, which should remain cheap. The comment at the top needs to mention the second table and the checks across searches.

@@ -3,6 +3,9 @@
 // searches of every length, short ones after long ones (whose entries lie in slots the
 // short ones reach again) and ones that run into the limit. Keys collide on purpose in
 // one part: few distinct line keys, so that many entries share most of their hash.
+// The comparison runs on a table that a search has whole from its first insert and on one
+// where its share of the slots doubles as it fills; in both, the keys that the search
+// before kept are looked up again when a search begins and when it ends.
 #include "fail_memo.h"
 
 #include <gtest/gtest.h>
@@ -15,15 +18,26 @@
 
 namespace {
 
-using Memo = engine::FailMemo<10, std::uint64_t, std::uint32_t, std::uint64_t>;
+using Model = std::map<std::pair<std::uint64_t, std::uint64_t>, std::uint32_t>;
 
-TEST(FailMemo, HoldsWhatWasInsertedSinceTheSearchBeganUpToItsLimit) {
+// Compares a memo of 2^BITS slots with a map, search after search.
+template <int BITS>
+void compareWithMap() {
+    using Memo = engine::FailMemo<BITS, std::uint64_t, std::uint32_t, std::uint64_t>;
     auto memo = std::make_unique<Memo>();
+    Model earlier;  // what the search before kept
     std::mt19937_64 rng(7);
     std::size_t full = 0;
     for (int search = 0; search < 300; ++search) {
         memo->begin();
-        std::map<std::pair<std::uint64_t, std::uint64_t>, std::uint32_t> model;
+        // Nothing is found yet: not the pair of two empty sets, whose key a cleared slot
+        // holds, and no entry of the search before.
+        ASSERT_EQ(memo->find(0, 0), nullptr) << "search " << search;
+        for (const auto& entry : earlier) {
+            const auto& k = entry.first;
+            ASSERT_EQ(memo->find(k.first, k.second), nullptr) << "search " << search;
+        }
+        Model model;
         // Up to twice the limit, so that some searches drop their late entries.
         const int inserts = static_cast<int>(rng() % (2 * Memo::LIMIT));
         const bool narrow = search % 3 == 0;
@@ -52,9 +66,26 @@
             ASSERT_NE(e, nullptr) << "search " << search;
             EXPECT_EQ(e->value, value);
         }
+        // The share may have grown over slots with older entries: a key of the search
+        // before is found only if this search kept it too.
+        for (const auto& entry : earlier) {
+            const auto& k = entry.first;
+            ASSERT_EQ(memo->find(k.first, k.second) != nullptr, model.count(k) != 0)
+                << "search " << search;
+        }
         full += model.size() == Memo::LIMIT ? 1 : 0;
+        earlier = std::move(model);
     }
     EXPECT_GT(full, 50u);
 }
 
+TEST(FailMemo, HoldsWhatWasInsertedSinceTheSearchBeganUpToItsLimit) {
+    compareWithMap<10>();
+}
+
+// A search starts on a quarter of these slots and doubles its share twice before the limit.
+TEST(FailMemo, HoldsTheSameWhenTheShareOfASearchGrows) {
+    compareWithMap<12>();
+}
+
 }  // namespace
